In buildFliesswege, the loop that builds one flow path carries two searches written out inline: picking the component whose handle the path takes, and finding the segment that comes before the current one. The first is the same loop written twice for two component types. The second is a nested loop that hands its result out through a local variable and two breaks. This hides the simple backward walk. Make the method easier to read and state each search once. The flow paths, their handles, the order in which segments are tried and linked, and the protection against rings must stay exactly as they are.

The part of buildFliesswege that handles one terminal segment does three jobs at once. It chooses the component that names the path, creates the path, and walks backwards from the terminal segment until nothing precedes it or a network start is reached. The rules are right, but the first and third jobs are buried in search loops, so a reader has to work out the control flow before seeing what the walk does.

The choice of the naming component is plain duplication. Two loops run over terminal->components and differ only in the type they test, mvkNetEndbauteil first and mvkNetAusgang second. Both carry a !end condition, which means "take the first match" in each loop and also "skip this loop if the earlier one succeeded" in the second. A small template that returns the first component of a given type separates these two meanings: the search stops at its first match, and the order of preference is visible as three consecutive statements ending with the existing fallback to netEnd.

The backward walk has a different problem. Its for header tests current, but current starts as terminal, which has already been dereferenced, and later only receives a previous that has passed the null check. The header condition therefore never ends the loop; the real exits are the break on a missing previous and the break at a network start. With the inner search in a function that returns the predecessor or null, the loop becomes a while whose condition is the actual reason to continue, and only the break at the start remains in its body.

I keep both helpers as free functions beside the other file-local ones. A private member would need a declaration in the class, and the searches use no container state beyond what can be passed in. A lambda inside buildFliesswege would remove the flag and the break but leave the method just as long. The predecessor search receives all, the path's working list and current. Because working is passed by reference and read anew on each call, it contains whatever addTeilstrecke has put there by then, just as the inline version does.

The predecessor search needs care because linkFolgestrecke is not a pure query: a result of 1 means that it has just made a link, and 2 that the link already existed. The sequence of calls must therefore stay the same. The new function visits the segments in the same order, applies the same three exclusions before calling, and returns at the first 1 or 2, so no later segment is asked. The test for empty components also has to stay ahead of the call, since linkFolgestrecke throws for a segment without components.

Take segments S, M and T in that order, with T as the terminal and S not adjacent to T. Today the first round asks S, gets 0, asks M, gets 1, sets previous to M and breaks; the next round asks S about M, gets 1 and adds S. With the helper, the first call returns M and the second returns S after the same three link calls, and the path is again collected as T, M, S. If S has a network start with one connection, the walk stops there in both forms; otherwise the next search finds every segment on the way already and returns null.

For the name, take a terminal segment whose components are a pipe, an outlet and an end component. The present loops skip the outlet in the first pass and choose the end component; the new first lookup returns that same component. Without the end component, the first lookup gives null and the second returns the outlet. With neither, both give null and netEnd supplies the handle, as it does now.

Tests should pin down the behaviour rather than the helpers. A useful one builds a short chain and checks the path's handle and the segment order after reversal. Another gives the terminal segment an outlet ahead of an end component and expects the end component's handle. A third joins segments into a ring and checks that the walk ends, because the exclusion of segments already on the way is the one condition whose loss would hang the method. No caller has to change, since the signature and results of buildFliesswege stay the same.

@@ -26,11 +26,36 @@
   return std::unique_ptr<T>(typed);
 }
 
+// The first component of the segment that is a T; null if it has none.
+template <class T>
+mvkNetBauteil* firstComponentOfType(const mvkNetTeilstrecke& segment) {
+  for (mvkNetBauteil* c : segment.components)
+    if (dynamic_cast<T*>(c)) return c;
+  return nullptr;
+}
+
 // An empty string stands for "no partner"; a null component and outlets other than gas outlets
 // give it too.
 std::string formationPartnerHandle(const mvkNetBauteil* component) {
   const auto* outlet = dynamic_cast<const mvkGasAusgang*>(component);
   return outlet ? outlet->getPartnerHandle() : std::string();
+}
+
+// The segment that leads to "current", linked to it by the search; null if there is none. "way"
+// holds the segments the flow path has so far.
+mvkNetTeilstrecke* findPreviousSegment(const std::vector<mvkNetTeilstrecke*>& all,
+                                       const std::vector<mvkNetTeilstrecke*>& way,
+                                       mvkNetTeilstrecke* current) {
+  for (mvkNetTeilstrecke* s : all) {
+    // A segment already on the way is no predecessor: a ring would never end.
+    if (s == current || s->components.empty() || std::find(way.begin(), way.end(), s) != way.end())
+      continue;
+    // Only the results 1 and 2 count as joined, and the first segment giving one is taken as the
+    // predecessor.
+    const int linked = s->linkFolgestrecke(current);
+    if (linked == 1 || linked == 2) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,32 +246,15 @@
     if (auto* outlet = dynamic_cast<mvkNetAusgang*>(netEnd); outlet && outlet->hasPartners()) continue;
     // The path takes the handle of an end component if the segment has one, else that of an
     // outlet, else that of the network end itself.
-    mvkNetBauteil* end = nullptr;
-    for (mvkNetBauteil* c : terminal->components)
-      if (!end && dynamic_cast<mvkNetEndbauteil*>(c)) end = c;
-    for (mvkNetBauteil* c : terminal->components)
-      if (!end && dynamic_cast<mvkNetAusgang*>(c)) end = c;
+    mvkNetBauteil* end = firstComponentOfType<mvkNetEndbauteil>(*terminal);
+    if (!end) end = firstComponentOfType<mvkNetAusgang>(*terminal);
     if (!end) end = netEnd;
     std::unique_ptr<mvkNetFliessweg> path = createFormationObject<mvkNetFliessweg>(flowPathClass);
     if (!path) continue;
     path->setHandle(end->getHandle());
     path->addTeilstrecke(terminal, true);
-    for (mvkNetTeilstrecke* current = terminal; current;) {
-      mvkNetTeilstrecke* previous = nullptr;
-      for (mvkNetTeilstrecke* s : all) {
-        // A segment already on the way is no predecessor: a ring would never end.
-        if (s == current || s->components.empty() ||
-            std::find(path->working.begin(), path->working.end(), s) != path->working.end())
-          continue;
-        // Only the results 1 and 2 count as joined, and the first segment giving one is taken as
-        // the predecessor.
-        const int linked = s->linkFolgestrecke(current);
-        if (linked == 1 || linked == 2) {
-          previous = s;
-          break;
-        }
-      }
-      if (!previous) break;
+    mvkNetTeilstrecke* current = terminal;
+    while (mvkNetTeilstrecke* previous = findPreviousSegment(all, path->working, current)) {
       path->addTeilstrecke(previous, true);
       current = previous;
       if (mvkNetBauteil* start = current->getNetworkStart(); start && start->getAnschlussAnzahl() == 1) break;
